A drag that starts on a scrolling box in a web page is always given to that box, even when the box cannot move that way. A finger pulling upwards on a wide table, or on a list already at its end, moves nothing, and the page seems stuck. A frame with nothing to scroll is just as dead, and pages styled for smooth scrolling lag behind the finger. A drag should move whatever around the press can still go that way, including the page around a frame of the same origin, and should follow the finger immediately. Boxes that ask to contain overscroll should keep their drags.

The present script decides at `mousedown` which element a drag will move. `scrollerOf` climbs from the pressed node and returns the first box whose combined overflow styles contain auto or scroll and whose content is larger than the box in either direction. That box is stored in the press and receives every later `scrollBy`. At that moment the finger has not moved yet, so the choice cannot take the direction of the drag into account.

This is the cause of the stuck page. The test joins `overflowX` and `overflowY` into one string and accepts overflow in either dimension, so a box that only scrolls sideways is also chosen for a vertical drag. The same happens with a box that scrolls vertically but is already at its end. In both cases `scrollBy` is clamped, nothing moves, and the page around the box is never asked.

Take a table 300 pixels wide with 600 pixels of content, as tall as its own content, on a long page at the top. The press is at (100, 300) and the first move past the slop is to (101, 270). Today `dx` is 1 and `dy` is -30, so the table gets `scrollBy(-1, 30)`. It is already at its left edge and has no vertical range, so it stays where it is, and so does the page. With the new lines the step is -1 to the left and 30 to the top, so the vertical axis is asked first. The table does not qualify on that axis, and the page goes from 0 to 30.

The second example is a box 200 pixels high with 500 pixels of content, already scrolled to 300. An upward drag of 30 pixels leaves it at 300 today. In the new code `movesAlong` offers it the 30 pixels, sees that its position is still 300, and goes on to the next box outwards. If the page has room, the page takes the drag. If the same box stood at 100 instead, it would move to 130 and keep the drag.

I therefore move the choice from the press to the first move past the slop. `takeDrag` compares the two parts of the step and starts with the larger one, and a tie counts as vertical. It falls back to the other axis only when no box at all scrolls along the first. Without that fallback, a drag in a vertical list that happens to start slightly more sideways than upwards would go to the page instead of the list.

One box then holds the drag until the release. I considered passing movement on whenever the current box reaches its end, but then a long pull through a short list would suddenly start moving the page in the middle of the gesture. Keeping one box also leaves the familiar case alone: a drag in a box that has room moves that box by the full distance, including the part spent on the slop. If nothing can move in the direction of the drag, the innermost box that scrolls along it holds the drag, so turning the finger back moves that box.

For finding out whether a box has room, I prefer trying the move to calculating ranges. Comparing `scrollLeft` with 0 and with the content width minus the visible width goes wrong for right-to-left content, where the offsets run from negative values to 0. Reversed flex containers have the same problem vertically. Scrolling by the real step and comparing the position before and after needs no such cases, and a successful try is already the first part of the drag. Only the other axis is left to apply.

That comparison requires the scroll to take effect at once. A plain `scrollBy` follows the page's `scroll-behavior`, so under smooth scrolling the position would still be unchanged when I read it. Each step of a drag would also start an animation and trail the finger. `scrollBoxBy` therefore asks for instant behaviour on every step, which fixes the lag as well.

The body needs care. When the root element's overflow is visible, the browser applies the body's overflow to the window, and the body itself no longer scrolls. Its computed style still says auto, so the present climb can stop at a body with a fixed height and send the drag to an element that ignores it. `scrollsItself` excludes the body in that situation, and the root stands for the page through `pageOf`. I ask the page only whether its content is larger than the window, not what its overflow says, because the present fallback does not check the page's style either.

Frames are the remaining dead area. Today the climb ends at the frame's own document, so a frame without anything to scroll swallows the drag. `outwards` continues from the root to `frameElement`, which is null for a frame of another origin, so the climb simply ends there. Inside such a frame the drag behaves as it does for a page on its own.

Scrolling the page around a frame creates a measuring problem, because `clientX` and `clientY` are relative to the frame, and the frame now moves. Suppose the frame's top is at 200 and the press at 100 inside it, which is 300 in the outer page. The finger goes up 30 pixels, the outer page scrolls by 30, and the frame's top is then at 170. If the finger goes up 10 more, `clientY` goes from 70 to 90, which looks like a move downwards. `pointOf` adds the frame offsets and gives 300, 270 and 260, so the steps are 30 and 10. The stored point has to be the one taken before scrolling, since an event's coordinates belong to the frame's old position.

Handing a drag on must also respect pages that do not want it. A dialog with `overscroll-behavior` set to contain or none expects the page behind it to stay still. `boxesAlong` stops after such a box, per axis, provided the box scrolls along that axis. At its end that box holds the drag, which is what happens to it today.

Some things deliberately stay as they are. A press in a field still creates no press record, a move below the slop still returns early, and a move without the primary button still ends the press. `dragged` is still set once the slop is passed, even if nothing could scroll, so such a drag still does not count as a tap. If the pressed element leaves the document before the drag begins, its climb may find no box at all, and `takeDrag` then falls back to the document's own page.

A test with the engine running should pin down the choice of box. It should drag vertically on a sideways table and expect the page to move, and it should drag a list with room further than its range and expect the page to stay still. It should also drag a list at its end with and without contained overscroll, drag in a frame of the same origin with several moves to catch the measuring error, and drag a page with smooth scrolling and read its position after the last move. The help page is the known user of this view, and it only asks for an address and a background colour, so nothing changes in how it uses the view.

@@ -48,28 +48,116 @@
 };
 
 // Run in every page: a press of the primary button that moves further than
-// a tap may turns into a drag of the page (or of the scrolling box it began
-// in) under the finger; it selects nothing, drags no link or picture away,
+// a tap may turns into a drag of the page (or of a scrolling box around the
+// press) under the finger; it selects nothing, drags no link or picture away,
 // and is no tap of what it began on. A press in a field is left to the field.
+// One box takes the drag as it begins and keeps it until the release: the
+// innermost that can still move that way, the page after the boxes in it,
+// and what lies around a frame (of the same origin) after the frame's page.
+// A box whose overscroll-behavior contains its scrolling hands no drag on.
+// Where nothing can move that way, the innermost box that scrolls along the
+// drag holds it: the finger may turn back.
 const char* const kDragScrollsScript = R"JS((() => {
   const slop = %1;
   let press = null;
   let dragged = false;
   const inField = (node) => node instanceof Element
       && node.closest('input, textarea, select, [contenteditable]:not([contenteditable="false"])') !== null;
-  const scrollerOf = (node) => {
-    for (let box = node instanceof Element ? node : node.parentElement; box; box = box.parentElement) {
-      const style = getComputedStyle(box);
-      if (/(auto|scroll)/.test(style.overflowX + style.overflowY)
-          && (box.scrollHeight > box.clientHeight || box.scrollWidth > box.clientWidth))
-        return box;
-    }
-    return document.scrollingElement || document.documentElement;
+  // The names of what a box has along each axis.
+  const axes = {
+    x: {
+      edge: 'left',
+      position: 'scrollLeft',
+      content: 'scrollWidth',
+      shown: 'clientWidth',
+      overflow: 'overflowX',
+      overscroll: 'overscrollBehaviorX',
+    },
+    y: {
+      edge: 'top',
+      position: 'scrollTop',
+      content: 'scrollHeight',
+      shown: 'clientHeight',
+      overflow: 'overflowY',
+      overscroll: 'overscrollBehaviorY',
+    },
+  };
+  const pageOf = (doc) => doc.scrollingElement || doc.documentElement;
+  // The window takes over the body's overflow while the root has none of its
+  // own: the body says "auto" then, but it is the page that scrolls.
+  const scrollsItself = (box, axis) => {
+    const doc = box.ownerDocument;
+    if (box === doc.body && getComputedStyle(doc.documentElement).overflow === 'visible')
+      return false;
+    return /^(auto|scroll)$/.test(getComputedStyle(box)[axis.overflow]);
+  };
+  // From the root of a framed page on to its frame; a frame of another
+  // origin is not to be had, and the way ends there.
+  const outwards = (box) => {
+    if (box.parentElement)
+      return box.parentElement;
+    const view = box.ownerDocument.defaultView;
+    return view ? view.frameElement : null;
+  };
+  // What scrolls along the axis around the origin, innermost first.
+  const boxesAlong = (axis, origin) => {
+    const boxes = [];
+    for (let at = origin; at; at = outwards(at)) {
+      const isRoot = at === at.ownerDocument.documentElement;
+      const box = isRoot ? pageOf(at.ownerDocument) : at;
+      if (box[axis.content] <= box[axis.shown] || !(isRoot || scrollsItself(at, axis)))
+        continue;
+      boxes.push(box);
+      if (getComputedStyle(at)[axis.overscroll] !== 'auto')
+        break;
+    }
+    return boxes;
+  };
+  // At once, whatever scroll-behavior the page has: the finger is not to
+  // wait for an animation.
+  const scrollBoxBy = (box, step) => box.scrollBy({...step, behavior: 'instant'});
+  // Trying is surer than reckoning: the offsets of right-to-left and of
+  // reversed boxes run below zero.
+  const movesAlong = (axis, box, step) => {
+    const before = box[axis.position];
+    scrollBoxBy(box, {[axis.edge]: step[axis.edge]});
+    return box[axis.position] !== before;
+  };
+  // Makes the first step of a drag and returns the box that keeps it. The
+  // other axis is asked only when nothing scrolls along the drag.
+  const takeDrag = (origin, step) => {
+    const order = Math.abs(step.left) > Math.abs(step.top)
+        ? [[axes.x, axes.y], [axes.y, axes.x]]
+        : [[axes.y, axes.x], [axes.x, axes.y]];
+    for (const [along, across] of order) {
+      const boxes = boxesAlong(along, origin);
+      if (!boxes.length)
+        continue;
+      const taker = boxes.find((box) => movesAlong(along, box, step)) || boxes[0];
+      scrollBoxBy(taker, {[across.edge]: step[across.edge]});
+      return taker;
+    }
+    return pageOf(document);
+  };
+  // Where the pointer is in the outermost page within reach: a frame moves
+  // under the finger when the page around it is dragged.
+  const pointOf = (event) => {
+    const point = {x: event.clientX, y: event.clientY};
+    for (let view = window; view.frameElement; view = view.parent) {
+      const frame = view.frameElement.getBoundingClientRect();
+      point.x += frame.left;
+      point.y += frame.top;
+    }
+    return point;
   };
   addEventListener('mousedown', (event) => {
     dragged = false;
     press = event.button === 0 && !inField(event.target)
-        ? {x: event.clientX, y: event.clientY, box: scrollerOf(event.target), moving: false}
+        ? {
+          at: pointOf(event),
+          origin: event.target instanceof Element ? event.target : document.documentElement,
+          box: null,
+        }
         : null;
   }, true);
   addEventListener('mousemove', (event) => {
@@ -79,15 +167,18 @@
       press = null;
       return;
     }
-    const dx = event.clientX - press.x;
-    const dy = event.clientY - press.y;
-    if (!press.moving && Math.hypot(dx, dy) < slop)
+    const at = pointOf(event);
+    const step = {left: press.at.x - at.x, top: press.at.y - at.y};
+    if (!press.box && Math.hypot(step.left, step.top) < slop)
       return;
-    press.moving = true;
     dragged = true;
-    press.box.scrollBy(-dx, -dy);
-    press.x = event.clientX;
-    press.y = event.clientY;
+    if (press.box)
+      scrollBoxBy(press.box, step);
+    else
+      press.box = takeDrag(press.origin, step);
+    // The point from before the scrolling: the event knows only the place
+    // its frame had then.
+    press.at = at;
     event.preventDefault();
   }, true);
   addEventListener('mouseup', () => { press = null; }, true);
